Make it safe to speed up `EquipItem::KindTotal`, the bonus total of an equipment kind in battle. Today its test checks four of the six kinds directly and only gold through the arsenal link. After the level list is shortened, it reads gold alone. A faster version that returned a stale total, or added the slots in another order, could pass unnoticed. The tests should check all six kinds on both routes, and show that totals follow changes to levels, rows, slots and the record passed in. They should also fix the single-precision slot order. Program behaviour stays unchanged.

The function worth protecting here is `EquipItem::KindTotal`. It walks the equipped slots, and its header describes the result as the kind's total in battle, summed in single precision and in slot order. The arsenal manager is documented as recomputing its bonuses from the save record on every request, so this sum is a natural target for optimisation. This is a test file, so I cannot make the function itself faster from here. What I can do is fix the results that any faster version has to keep.

The present test wears items in four of the five slots and then reads Hp, Gold, Dodge and Power directly, plus Gold through `CoreServices::Arsenal()`. Crit and Clip are never read there, and the link is asked about one kind only. After `EquipLevelList.resize(2)`, only Gold is read again. A version that lost the Hp total at that point, or kept the old Dodge total, would still pass.

There are two obvious ways to speed up such a sum, and each has its own way of going wrong. The first is to remember the totals and reuse them, which fails when something the total depends on changes without the cache noticing. The second is to restructure the loop, for example by summing all kinds in one pass or combining terms in groups, which can change the order of the float additions. The new cases aim at these two failures.

I start with a helper on the `EquipItemBonus` fixture, `ExpectTotals`, which takes six expected values in `Kind` order. For each kind it checks both `KindTotal` and `EquipKindTotal`. The helper also takes a short label, because a failure inside a shared loop would otherwise not say which step of the test it belongs to. The alternative is to repeat a dozen expectations after each change, which would bury the one value that is supposed to move.

In the existing test the helper replaces the direct Hp, Gold and Dodge checks and the Gold link check, with the same expected values and the same float comparison. The exact comparisons of Power and of the shortened Gold total with `0.0f` stay as they are, because `EXPECT_FLOAT_EQ` allows a few units in the last place and would be slightly looser. After the resize, the helper expects 0.30 for Hp and zero for the rest, so the two slots that still have levels are checked as well. I also check `EquippedLevel` on both sides of the boundary: slot 1 gives 20 and slot 2 gives 0. Clearing the level list then brings all six totals to zero.

The staleness test changes one input at a time between reads. Item 6 is a power item, and at level 10 with Add 1.0 it gives 0.10. Raising only its stored level to 30 must give 0.30. Item 10 is a crit item at level 20, so changing its row's Add from 1.0 to 2.0 must move crit from 0.20 to 0.40. Under the present lines, a version that cached by item id alone could return 0.10 for power after the level change without any check here catching it. With the new case, that result fails.

The same test then swaps the power item for clip item 14 and empties the crit slot, so a total has to disappear from one kind as well as appear in another. Finally it copies the record, sets the copy's first level to 50 and expects 0.50 for the copy, while the live record still gives 0.30. `KindTotal` takes the record as an argument, so a cache that ignored which record it was given would be wrong. That last check calls `KindTotal` directly, because the link takes no record.

For the order of addition I need values where order shows up in the result. A float of 16777216, which is 2 to the power 24, cannot represent the next odd integer. Adding 1.0 to it rounds back to 16777216, and so does adding another 1.0. With the large term in slot 0, the total is therefore exactly 16777216. With the two ones first, they make 2.0 and the total is exactly 16777218. Such an Add is far beyond any sensible bonus, so the comment explains why it is there.

That test has to use `EXPECT_EQ`. The two results are one float step apart, and `EXPECT_FLOAT_EQ` accepts up to four, so it would treat them as equal. At level 100 each term comes back to its Add exactly, because multiplying 16777216 by 100 is still representable in a float. The expectation therefore rests only on the documented precision and slot order.

I considered a timing check and decided against it: it would depend on the machine, and it would say nothing about whether a faster total is right. Nothing outside the tests needs to change. The comment at the top of the file should also say what these cases are for, so that someone reworking the sum knows they are deliberate.

@@ -3,10 +3,13 @@
  * power that follow from it. The id and name tests run without a fixture. The EquipItemBonus cases
  * use ArsenalFixture, whose Wear fills a slot and overwrites the row's Add, so the expected totals
  * do not rest on the shipped figures. A kind's total is the sum of Add × level / 100 over the
- * slots that hold that kind.
+ * slots that hold that kind. It is a battle figure, so the cases also pin what a faster KindTotal
+ * has to keep: each call answers for the record and the rows as they are then, and the slots are
+ * added in order in single precision.
  */
 #include "game/arsenal/EquipItem.h"
 
+#include <array>
 #include <string>
 
 #include "game/core/services/CoreServices.h"
@@ -59,7 +62,18 @@
     }
 }
 
-class EquipItemBonus : public ArsenalFixture {};
+class EquipItemBonus : public ArsenalFixture {
+protected:
+    // Expects one total per kind, in Kind order, from KindTotal and from the arsenal link alike.
+    void ExpectTotals(const std::string& when, const std::array<float, EquipItem::kKinds>& totals) {
+        for (int kind = 0; kind < EquipItem::kKinds; ++kind) {
+            SCOPED_TRACE(when + ": " + EquipItem::KindWord(kind));
+            const float expected = totals[static_cast<size_t>(kind)];
+            EXPECT_FLOAT_EQ(EquipItem::KindTotal(*p, kind), expected);
+            EXPECT_FLOAT_EQ(CoreServices::Arsenal().EquipKindTotal(kind), expected);
+        }
+    }
+};
 
 TEST_F(EquipItemBonus, EveryShippedRowCarriesTheNameOfItsKindAndTier) {
     for (int id = 1; id <= 24; ++id) {
@@ -78,15 +92,17 @@
     p->EquipLevelList[3] = 80;
     Wear(4, 22, 10, 0.5f);  // dodge
     // Slots 0 and 1 give 1.0 × 10 / 100 + 1.0 × 20 / 100 = 0.30.
-    EXPECT_FLOAT_EQ(EquipItem::KindTotal(*p, EquipItem::Hp), 0.30f);
-    EXPECT_FLOAT_EQ(EquipItem::KindTotal(*p, EquipItem::Gold), 0.10f);
-    EXPECT_FLOAT_EQ(EquipItem::KindTotal(*p, EquipItem::Dodge), 0.05f);
+    ExpectTotals("all worn", {0.30f, 0.0f, 0.0f, 0.0f, 0.10f, 0.05f});
     EXPECT_EQ(EquipItem::KindTotal(*p, EquipItem::Power), 0.0f);
-    EXPECT_FLOAT_EQ(CoreServices::Arsenal().EquipKindTotal(EquipItem::Gold), 0.10f);
     // A level list shorter than the slots reads the missing levels as 0.
     p->EquipLevelList.resize(2);
+    EXPECT_EQ(EquipItem::EquippedLevel(*p, 1), 20);
+    EXPECT_EQ(EquipItem::EquippedLevel(*p, 2), 0);
     // The gold item sits in slot 2, the first one past the shortened list, so its 0.10 drops to 0.
     EXPECT_EQ(EquipItem::KindTotal(*p, EquipItem::Gold), 0.0f);
+    ExpectTotals("two levels left", {0.30f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    p->EquipLevelList.clear();
+    ExpectTotals("no levels", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(EquipItemBonus, AnItemsBonusTextAndCombatPowerComeFromItsRow) {
@@ -103,5 +119,39 @@
     EXPECT_EQ(EquipItem::CombatPower(0, 30), 0);
 }
 
+TEST_F(EquipItemBonus, KindTotalsFollowEachChangeBetweenTwoReads) {
+    Wear(0, 6, 10, 1.0f);   // power
+    Wear(1, 10, 20, 1.0f);  // crit
+    ExpectTotals("worn", {0.0f, 0.10f, 0.20f, 0.0f, 0.0f, 0.0f});
+    p->EquipLevelList[0] = 30;
+    ExpectTotals("level raised", {0.0f, 0.30f, 0.20f, 0.0f, 0.0f, 0.0f});
+    Equip(10).Add = 2.0f;
+    ExpectTotals("row changed", {0.0f, 0.30f, 0.40f, 0.0f, 0.0f, 0.0f});
+    Wear(0, 14, 30, 1.0f);  // clip in place of power
+    ExpectTotals("item swapped", {0.0f, 0.0f, 0.40f, 0.30f, 0.0f, 0.0f});
+    p->EquipList[1] = 0;
+    ExpectTotals("slot emptied", {0.0f, 0.0f, 0.0f, 0.30f, 0.0f, 0.0f});
+    // Another record gets its own total and leaves the live one's alone.
+    PlayerInfo other = *p;
+    other.EquipLevelList[0] = 50;
+    EXPECT_FLOAT_EQ(EquipItem::KindTotal(other, EquipItem::Clip), 0.50f);
+    EXPECT_FLOAT_EQ(EquipItem::KindTotal(*p, EquipItem::Clip), 0.30f);
+}
+
+TEST_F(EquipItemBonus, KindTotalsAddTheSlotsInOrderInSinglePrecision) {
+    // From 2^24 on a float cannot hold every whole number: 2^24 + 1 rounds back to 2^24. The Add is
+    // far too large for a real row, but it makes the order of the additions show in the total.
+    const float big = 16777216.0f;
+    Wear(0, 1, 100, big);
+    Wear(1, 2, 100, 1.0f);
+    Wear(2, 3, 100, 1.0f);
+    EXPECT_EQ(EquipItem::KindTotal(*p, EquipItem::Hp), big);
+    // With the small ones first they reach 2 before the large one joins, and nothing is lost.
+    Wear(0, 2, 100, 1.0f);
+    Wear(1, 3, 100, 1.0f);
+    Wear(2, 1, 100, big);
+    EXPECT_EQ(EquipItem::KindTotal(*p, EquipItem::Hp), big + 2.0f);
+}
+
 }  // namespace
 }  // namespace arsenal_test
